The bench tests play one octave at a time, so nothing checks what happens when notes overlap. A fault that lets one cushion disturb another, or that stops repainting as soon as the first of several cushions settles, would pass unnoticed.

Please cover overlapping play: octaves that join and leave one after another, a note played while its cushion is still fading, repaint requests until the last cushion settles, and the note each cushion records while others sound. Also correct the comment on the held octave's rise, which gives the wrong fraction per tick.

The bench keeps one level and one last note per cushion, and its timer callback works through all seven of them on every tick. The neighbouring cases look at this with a single octave sounding. The held-octave case plays note 60 and then expects the other cushions to be at exactly zero, and the repaint case plays note 40 alone. Both are sound checks, but in both of them at most one cushion is in motion.

That leaves a class of mistakes uncaught. Suppose the loop over the cushions stopped at the first octave with a held note. With only note 60 held, cushion 3 would still rise and the rest would stay at zero, so the held-octave case would pass. Suppose instead that repainting stopped as soon as any cushion reached zero. With only note 40 in play, the first cushion to settle is also the last, so the repaint case would pass too.

Overlapping notes are the normal way to play a keyboard, so this is the behaviour I want pinned. The declaration of updateLevels says that each level moves a fraction toward 1 while a note of its octave is held, and toward 0 otherwise. That rule speaks of each cushion separately, which is exactly what a test with several octaves can confirm.

Before I build on the rule, its description in the held-octave case needs correcting. The comment says that each tick takes the level a further 0.7 of the way to 1, and then gives 0.3, 0.51 and 0.657. Those numbers contradict the sentence: 0.7 of the way from 0 would be 0.7. The values are right and the fraction is wrong, because a tick covers 0.3 of the remaining distance and leaves 0.7 of it. I only reword the comment, since the assertion already multiplies the remainder by 0.7.

For the new cases I want the expected level computed step by step and not from a closed formula. Once a cushion rises for some ticks and then fades, a single power of 0.7 no longer describes it. Two small functions in the fixture, risen and faded, each turn the level before a tick into the level after it. They are written independently of the bench, so the tests do not simply ask the bench to confirm itself.

faded deliberately does not model the point where the bench sets a small level to exactly zero. I do not want to copy a threshold that I would have to infer. Instead I keep the level comparisons well above that range, and where a cushion has to settle I check for zero after enough ticks.

The first case lets one more octave join before every tick, using the lowest note of each octave, and then releases them in the same order. After the second joining tick, cushion 0 must be at 0.51 and cushion 1 at 0.3, with the other five at zero. The present single-octave case can only ever compare one nonzero level with six zeros. After all seven have joined, cushion 0 is at about 0.918 and cushion 6 at 0.3.

The first release shows both directions within one tick. Cushion 0 falls from about 0.918 to about 0.642, while cushion 1 rises from about 0.882 to about 0.918 and cushion 6 from 0.3 to 0.51. By the last release, cushion 0 has faded for seven ticks and is near 0.076, still far from the region where it is zeroed. I compare all seven levels after every tick, because a disturbance could be hidden by later movement.

The second case plays a note while its cushion is still fading. The release case next to it follows a fade down to zero without interruption, so it would not notice a bench that restarted from zero on a new note. After a full hold and five fading ticks the level is 0.7 to the fifth power, 0.16807. The next tick with a note held must give about 0.418, whereas a restart would give 0.3. I play note 62 there instead of repeating 60, so the same ticks also show that the recorded note changes.

The third case concerns repaint requests. Notes 40 and 96 are held together for five ticks, then 40 is released and 25 more ticks follow. Cushion 1 starts its fade at about 0.832 and certainly reaches zero within those 25 ticks, yet each of them must still ask for a repaint because cushion 6 is held. A bench that went quiet once cushion 1 settled would return a smaller count.

I chose those tick counts so that note 96 has been held for 30 ticks in total when it is released. That is the same hold as in the single-note repaint case, whose fade asks for exactly 18 repaints and then none for the next 30 ticks. The new case can therefore expect the same tail without assuming anything further about the threshold. The very first tick of a bench also repaints, so I spend it before counting.

The fourth case looks at the recorded notes. The highest-note case beside it uses two notes of one octave and checks a single cushion. I hold 24, 31, 60, 67 and 107 together and expect 31, 67 and 107 in cushions 0, 3 and 6, with -1 in the four silent ones. Releasing 67 must bring cushion 3 down to 60. Releasing both 24 and 31 before the same tick must leave 31 recorded in cushion 0, because no held note replaces it. A later note 48 then fills cushion 2 and leaves the others alone.

I considered folding the extra octaves into the existing cases, but their numbers are easy to read precisely because only one thing moves, and a failure there points at the basic rule. Separate cases keep that, and a failure in one of them points at interference between cushions. The fixture also gets two comparison functions that go through all seven cushions, so that each case states its whole expectation and the failure message names the cushion.

The float comparisons use a tolerance of 1.0e-5, the same as in the held-octave case, which is ample for the few dozen operations involved. Everything the new cases need is already reachable: level and lastNote through CushionBenchTestAccess, the cushion count and lowest note from the cushionBench namespace, and std::array through the bench's own header. Nothing in the bench itself has to change.

@@ -58,13 +58,32 @@
     }
 
     float level (int i) const { return Access::level (bench, i); }
+
+    // The level one tick makes of the level before it. With a note of the octave held, the tick
+    // covers 0.3 of the distance left to 1; with none held, 0.7 of the level remains.
+    static float risen (float before) { return before + 0.3f * (1.0f - before); }
+    static float faded (float before) { return 0.7f * before; }
+
+    // Compares all seven levels, so that a cushion disturbed by another octave's note is found.
+    void expectLevels (const std::array<float, cushionBench::numCushions>& expected, const char* stage, int tick) const
+    {
+        for (int i = 0; i < cushionBench::numCushions; ++i)
+            EXPECT_NEAR (level (i), expected[(size_t) i], 1.0e-5f) << stage << ", tick " << tick << ", cushion " << i;
+    }
+
+    // Compares the last notes of all seven cushions; -1 stands for a cushion that had none yet.
+    void expectLastNotes (const std::array<int, cushionBench::numCushions>& expected, const char* stage) const
+    {
+        for (int i = 0; i < cushionBench::numCushions; ++i)
+            EXPECT_EQ (Access::lastNote (bench, i), expected[(size_t) i]) << stage << ", cushion " << i;
+    }
 };
 } // namespace
 
 TEST_F (CushionBenchTicks, HeldOctaveRisesAsOneMinusPointSevenToTheTicks)
 {
-    // Note 60 falls in cushion 3. Each tick takes the level a further 0.7 of the way to 1, giving
-    // 0.3, then 0.51, then 0.657.
+    // Note 60 falls in cushion 3. Each tick covers 0.3 of the distance left to 1, giving 0.3, then
+    // 0.51, then 0.657.
     keys.noteOn (1, 60, 1.0f);
 
     float expected = 1.0f;
@@ -80,6 +99,35 @@
         {
             EXPECT_EQ (level (i), 0.0f) << "cushion " << i;
         }
+}
+
+TEST_F (CushionBenchTicks, OverlappingOctavesRiseAndFadeIndependently)
+{
+    std::array<float, cushionBench::numCushions> expected {};
+
+    // One more octave joins before every tick, so the cushions all stand at different levels.
+    for (int n = 0; n < cushionBench::numCushions; ++n)
+    {
+        keys.noteOn (1, cushionBench::lowestNote + 12 * n, 1.0f);
+        Access::tick (bench);
+
+        for (int i = 0; i <= n; ++i)
+            expected[(size_t) i] = risen (expected[(size_t) i]);
+
+        expectLevels (expected, "joining", n + 1);
+    }
+
+    // They leave in the same order: the released ones fade while the others go on rising.
+    for (int n = 0; n < cushionBench::numCushions; ++n)
+    {
+        keys.noteOff (1, cushionBench::lowestNote + 12 * n, 0.0f);
+        Access::tick (bench);
+
+        for (int i = 0; i < cushionBench::numCushions; ++i)
+            expected[(size_t) i] = i <= n ? faded (expected[(size_t) i]) : risen (expected[(size_t) i]);
+
+        expectLevels (expected, "leaving", n + 1);
+    }
 }
 
 TEST_F (CushionBenchTicks, FirstTickAfterANoteGivesLevelPointThree)
@@ -120,6 +168,29 @@
     EXPECT_EQ (level (3), 0.0f);
 }
 
+TEST_F (CushionBenchTicks, NotePlayedDuringTheFadeRisesFromTheLevelItFinds)
+{
+    keys.noteOn (1, 60, 1.0f);
+    tickCountingRepaints (80);
+    keys.noteOff (1, 60, 0.0f);
+    tickCountingRepaints (5);
+
+    // Five ticks of fading from 1 leave 0.7^5.
+    float expected = 0.16807f;
+    EXPECT_NEAR (level (3), expected, 1.0e-5f);
+
+    // Another note of the same octave goes on from there, not from zero.
+    keys.noteOn (1, 62, 1.0f);
+
+    for (int n = 1; n <= 10; ++n)
+    {
+        Access::tick (bench);
+        expected = risen (expected);
+        EXPECT_NEAR (level (3), expected, 1.0e-5f) << "tick " << n;
+        EXPECT_EQ (Access::lastNote (bench, 3), 62) << "tick " << n;
+    }
+}
+
 TEST_F (CushionBenchTicks, RepaintsOnFirstTickThenOnlyWhileActivePlusOne)
 {
     // The very first tick repaints even with nothing held.
@@ -134,6 +205,27 @@
     EXPECT_EQ (tickCountingRepaints (30), 0) << "idle again";
 }
 
+TEST_F (CushionBenchTicks, RepaintsUntilTheLastOfSeveralCushionsSettles)
+{
+    // The first tick always repaints, so it is spent before the counting starts.
+    tickCountingRepaints (1);
+
+    keys.noteOn (1, 40, 1.0f);
+    keys.noteOn (1, 96, 1.0f);
+    EXPECT_EQ (tickCountingRepaints (5), 5) << "both held";
+
+    // Cushion 1 settles during these ticks, but cushion 6 is still held.
+    keys.noteOff (1, 40, 0.0f);
+    EXPECT_EQ (tickCountingRepaints (25), 25) << "one settling, one held";
+    EXPECT_EQ (level (1), 0.0f);
+    EXPECT_GT (level (6), 0.9999f);
+
+    keys.noteOff (1, 96, 0.0f);
+    EXPECT_EQ (tickCountingRepaints (18), 18) << "the last one fading out";
+    EXPECT_EQ (level (6), 0.0f);
+    EXPECT_EQ (tickCountingRepaints (30), 0) << "both settled";
+}
+
 TEST_F (CushionBenchTicks, PhaseAdvancesOnEveryTickEvenWhenIdle)
 {
     tickCountingRepaints (10);
@@ -154,6 +246,26 @@
     keys.noteOff (1, 64, 0.0f);
     Access::tick (bench);
     EXPECT_EQ (Access::lastNote (bench, 3), 60);
+}
+
+TEST_F (CushionBenchTicks, EachCushionKeepsTheNoteOfItsOwnOctave)
+{
+    for (const int note : { 24, 31, 60, 67, 107 })
+        keys.noteOn (1, note, 1.0f);
+
+    Access::tick (bench);
+    expectLastNotes ({ { 31, -1, -1, 67, -1, -1, 107 } }, "all held");
+
+    // Cushion 3 falls back to 60. Cushion 0 has no held note left and keeps its last one.
+    for (const int note : { 24, 31, 67 })
+        keys.noteOff (1, note, 0.0f);
+
+    Access::tick (bench);
+    expectLastNotes ({ { 31, -1, -1, 60, -1, -1, 107 } }, "three released");
+
+    keys.noteOn (1, 48, 1.0f);
+    Access::tick (bench);
+    expectLastNotes ({ { 31, -1, 48, 60, -1, -1, 107 } }, "one joining");
 }
 
 TEST_F (CushionBenchTicks, EachNoteMovesTheCushionOfItsOctave)
